The sorted and reversed sort test checks only that the output is ordered, so a sort that became quadratic on those 1000-element inputs would still pass. It should fail when quickSort or mergeSort needs far too many comparisons there, independent of machine speed.

The comment in this test says that ordered and reversed inputs are the usual worst cases for a poorly chosen pivot, yet the assertions look only at neighbouring keys. A bad pivot does not produce wrong order; it produces too much work. If quickSort always took the first element as its pivot, the sorted input would cost roughly 1000 + 999 + ... comparisons, about 500000 in total, and both EXPECT_LE checks on the keys would still hold. The performance property that these inputs are meant to exercise is therefore unprotected.

I measure work by counting comparator calls rather than by timing. A time limit would depend on the machine, the build type and any sanitizer, while the number of comparisons is fixed for a fixed input. The comparator passed to both sorts can increment a counter and return byKey's result, so the ordering stays the same. The counter is captured by reference, so it still works if a sort copies its comparator, and it goes back to zero between the two sorts so that each has its own limit.

Halving 1000 elements takes about 10 levels. A merge of a range never needs more comparisons than the range has elements, so mergeSort stays within 10 * 1000 = 10000. quickSort picks the middle element and can compare an element again after swapping it, which on reversed input roughly doubles the cost of the first partition. I therefore allow it 20000. By my reading, the sorted input splits almost evenly at every step and stays below 10000, and the reversed input stays at around 12000 or less. Both fit, while a quadratic run at about 500000 misses the limit by a wide margin.

The keys in both inputs are distinct, and the limits should apply only to such data. quickSort sends elements equal to the pivot to the left, so heavy duplication can legitimately cost more. The failure message should name the sort and the direction, because both directions share one loop. The existing order checks stay as they are, and the description at the top should mention the new requirement.

@@ -4,7 +4,8 @@
  * which destructors ran, so deleting through an interface pointer can be shown to destroy and free
  * the whole object. The sort tests compare against the standard library on random, sorted and
  * reversed data. They require mergeSort to keep equal keys in input order, but require quickSort
- * only to order the keys and keep every element.
+ * only to order the keys and keep every element. On sorted and reversed data they also limit the
+ * number of comparisons, so a sort that turns quadratic there fails even though its output is right.
  */
 #include "vexil/core/nogc.h"
 
@@ -203,8 +204,19 @@
         // a poorly chosen pivot.
         for (int i = 0; i < 1000; ++i) v[i] = {reversed ? 1000 - i : i, i};
         std::vector<Item> q = v, m = v, scratch(v.size());
-        quickSort(std::span<Item>(q), byKey);
-        mergeSort(std::span<Item>(m), std::span<Item>(scratch), byKey);
+        // Work is measured in comparisons, not time, so the limits hold on any machine.
+        int calls = 0;
+        auto counting = [&](const Item& a, const Item& b) {
+            ++calls;
+            return byKey(a, b);
+        };
+        // Halving 1000 elements takes about 10 levels. quickSort may compare swapped elements
+        // again, so it gets twice the 10 * 1000 of mergeSort. Quadratic work is about 500000.
+        quickSort(std::span<Item>(q), counting);
+        EXPECT_LE(calls, 20000) << "quickSort, reversed=" << reversed;
+        calls = 0;
+        mergeSort(std::span<Item>(m), std::span<Item>(scratch), counting);
+        EXPECT_LE(calls, 10000) << "mergeSort, reversed=" << reversed;
         for (size_t i = 1; i < v.size(); ++i) {
             EXPECT_LE(q[i - 1].key, q[i].key);
             EXPECT_LE(m[i - 1].key, m[i].key);
